The tests around the limits on source tables and the walls table's thickness field check that input beyond a limit is refused, but not that the largest input still allowed gets through. A limit that became slightly too strict could go unnoticed there and turn away valid tables. Please cover names, text, numbers, records and construction thickness that just fit, including that the values arrive intact.

The loop over refused sources expects `ParseSourceTable` to return false and the error to contain a given fragment. Its comment works out two of the limits: -123 needs four characters in a field of three, and sixteen fields of 64 make a record of 1025 bytes against the 1023 allowed. That shows the checks fire, but not where they stop firing. If the record comparison became "at least 1023" instead of "more than 1023", the 1025-byte source would still be refused and this loop would still pass, although a valid 1023-byte table would now be turned away.

The thickness check on constructions has the same shape. `AddConstructionRows` is expected to fail and to name "Hraz", against a table whose `TLOUSTKA` column has five characters. An off-by-one in that width check, allowing only four characters, would satisfy both expectations just as well.

I put the accepted sources in a test of their own, because the existing loop is built around a failure and an error fragment, and a flag for the expected outcome would blur it. Each case carries the source, the value its first cell should hold and the record length. Checking the value matters because a parser that accepted the text but cut it would otherwise pass. The lengths are written as numbers and not taken from `kLongestPortableField` and `kLongestPortableRecord`, so that a lowered constant makes the test fail instead of moving the expectation with it. The comment on the refused sources gets a pointer to the new test, since the two belong together.

The values sit exactly on the edge. `TENLETTERS` is a name of ten characters, 64 letters fill a text field of 64, and -12 fills the numeric field of three that -123 overflows. 123.4 fills a field of five with its one decimal, so no padding or reformatting can plausibly alter it. For the record, fifteen fields of 64 and one of 62 make 1022 bytes, and the deletion mark brings that to 1023. Its row has one letter and fifteen commas, which gives sixteen cells with the last fifteen empty.

For the thickness I use 99999 mm, the largest whole number that five characters hold. With a conductivity of 1.3, U comes to about 0.013, which rounds to 0.01 in a column with two decimals, so the row should not run into trouble over a zero U. The columns are parsed into a fresh table, because I do not want to rely on what a refused call leaves in `walls`, and `error` is cleared so that a later failure message cannot be the old one. The stored thickness is compared through `atol`, since its numeric value is what counts here. The row count is asserted before anything is indexed, so a missing row fails cleanly.

@@ -137,12 +137,38 @@
     // Every source has one fault, and the message must contain the fragment beside it, so a source
     // refused for another reason fails too. Two limits by number: -123 needs four characters in a
     // field of three, and sixteen fields of 64 make 1024 bytes plus the deletion mark, 1025 in
-    // all, above the 1023 allowed.
+    // all, above the 1023 allowed. The next test has sources that just keep within the limits.
     for (const Case& c : cases) {
         SourceTable t;
         std::string error;
         EXPECT_FALSE(ParseSourceTable(c.text, t, error)) << c.text;
         EXPECT_NE(std::string::npos, error.find(c.why)) << c.text << " gave: " << error;
+    }
+}
+
+TEST(SourceTable, AcceptsSourcesRightAtTheLimits)
+{
+    struct Case {
+        std::string text;
+        std::string value;  // of the first cell
+        int recordLength;
+    } cases[] = {
+        {"TENLETTERS:C:5:0\nabc\n", "abc", 1 + 5},
+        {"A:C:64:0\n" + std::string(64, 'x') + "\n", std::string(64, 'x'), 1 + 64},
+        {"A:N:3:0\n-12\n", "-12", 1 + 3},
+        {"A:N:5:1\n123.4\n", "123.4", 1 + 5},
+        // Fifteen fields of 64 and one of 62 make 1022 bytes, and the deletion mark is the last.
+        {"A:C:64:0,B:C:64:0,C:C:64:0,D:C:64:0,E:C:64:0,F:C:64:0,G:C:64:0,H:C:64:0,I:C:64:0,J:C:64:0,"
+         "K:C:64:0,L:C:64:0,M:C:64:0,N:C:64:0,O:C:64:0,P:C:62:0\nx" + std::string(15, ',') + "\n",
+         "x", 1023},
+    };
+    for (const Case& c : cases) {
+        SourceTable t;
+        std::string error;
+        ASSERT_TRUE(ParseSourceTable(c.text, t, error)) << c.text << " gave: " << error;
+        ASSERT_EQ(1u, t.rows.size()) << c.text;
+        EXPECT_EQ(c.value, t.rows[0][0]);
+        EXPECT_EQ(c.recordLength, RecordLength(t)) << c.text;
     }
 }
 
@@ -341,6 +367,16 @@
     ASSERT_TRUE(ParseSourceTable("NAZEV:C:64:0,TLOUSTKA:C:5:0,OBJ_HMOT:C:5:0,U:N:5:2\n", walls, error)) << error;
     EXPECT_FALSE(AddConstructionRows(thick, walls, error));
     EXPECT_NE(std::string::npos, error.find("Hraz")) << error;
+    // 99999 mm is the greatest thickness that the five characters of TLOUSTKA hold.
+    error.clear();
+    std::vector<Construction> widest;
+    ASSERT_TRUE(ParseConstructions("SKLADBA,Hraz,H,E\nVRSTVA,Beton,99999,1.3,2200\n", widest, error)) << error;
+    SourceTable fitting;
+    ASSERT_TRUE(ParseSourceTable("NAZEV:C:64:0,TLOUSTKA:C:5:0,OBJ_HMOT:C:5:0,U:N:5:2\n", fitting, error)) << error;
+    ASSERT_TRUE(AddConstructionRows(widest, fitting, error)) << error;
+    ASSERT_EQ(1u, fitting.rows.size());
+    EXPECT_EQ("Hraz", fitting.rows[0][0]);
+    EXPECT_EQ(99999, atol(fitting.rows[0][1].c_str()));
 }
 
 // The walls picker's table: every construction of the layers source, in its
